The control table tests check most numeric combo boxes only at the ends of their lists, so a wrong label in the middle goes unnoticed. The default checks also index straight into the items, so a missing control or a bad default reads outside the vector instead of failing cleanly. Please pin the complete item lists of the height, leaves, grass and boulder combos. Every combo box, panel and check box should start in a state it really has, and the panel titles should agree with PanelTab. A table mistake should then show up as a readable test failure.

The combo checks in ComboItemsAndDefaults have two weaknesses, and both come from how they read items. They look mostly at the first label, the last label and the label the control starts on, and they reach those labels with front(), back() and operator[], none of which checks that the element exists. So some wrong tables pass, and others can bring the test program down instead of failing one expectation.

Control 38, the leaves percentage, shows the first weakness. Its present checks ask for "0 %" at the front, "100 %" at the back and "40 %" at default_state. If the label "50 %" were mistyped as "55 %", all three checks would still pass, because none of them reads index 5. The user would see a wrong choice in the window while the tests stayed green.

Control 55, the boulder quantity, is in a similar position. The test asks only that the front is "Random" and that there are 11 items. A list in which 7 is missing and 8 appears twice satisfies both. That matters because control_ids.hpp states that any index k other than 0 is labelled k, so the position of each label carries meaning.

The second weakness lies in the lookup itself. The spec helper records a failure for a missing number and returns an empty ControlSpec, so that the calling expectation has something harmless to read. That works for a label or a width, but the empty spec also has an empty items vector. Calling front() on it, or indexing it with default_state 0, is undefined behaviour, so the protection that spec sets up does not reach the combo checks.

The same happens when the control exists but its default is wrong. If iso_width, control 7, had default_state 17, then spec(7).items[17] would read one element past the 17 labels, whose last valid index is 16. The result could be a crash or a garbage string. I want item_at to test the index first, record "control 7 has no item 17" and return an empty string. The surrounding EXPECT_EQ then fails against "100" as well, and the remaining checks still run.

I considered turning the size checks into ASSERT_EQ, which would stop the test before a bad read. It would also hide the results for every later control in that test, and a correct size says nothing about whether default_state is inside it. A small helper that fails and carries on is closer to what spec already does, so I build item_at on spec and let default_item pass it the control's own default_state.

For the complete lists I prefer to generate the expected labels. Writing out 15 density labels or 17 grass heights by hand invites the same typing mistakes the test should catch. numbered_items takes the first value, the last value, the step and a suffix, and includes the last value. With 0, 70, 5 and "%" it gives 15 labels from "0%" to "70%", and index 3 is "15%", which agrees with the default that the test expects of control 50. With 0, 100, 10 and " %" it gives "50 %" at index 5, so the mistyped "55 %" now fails, and the output shows both lists.

The ranges come from control_ids.hpp. It says that both height combos list 10 to 90 in steps of ten, that the leaves run in tens, that the grass height runs from 0 to 16 in steps of one and that the density runs in fives. The suffix is a separate argument because the two percentage lists are spelled differently: leaves labels have a blank before the sign and density labels do not. Comparing whole vectors also covers what the old front, back and size checks for these controls say, so those checks can be replaced without losing anything.

For iso_width I keep the size of 17 and the two ends, now read through item_at at indices 0 and 16. The steps in between are probably ten, since 16 even steps from 40 to 200 work out that way, but the comment on iso_width gives only the ends and I do not want to pin an inference. Control 39 already has its whole list written out, so only its default lookup needs to change.

Named checks cover only the controls somebody thought of. The boulder combo, for example, has no check on its starting state at all. A walk over control_table() closes that gap: each combo box and panel must have a default_state of at least 0 and below its number of items. An empty list fails this too, because no index is below 0 and at least 0 at once. I assert only the range there, since I know of no documented starting label for control 55.

Check boxes need a separate rule, because they have no items. ControlSpec describes their default as 0 or 1, yet the present loop puts any nonzero default into the checked set. A lock box with a default of 2 would therefore be counted as ticked and the set comparison would pass. Two bounds in that loop reject such a value and name the control, while the existing set comparison keeps its meaning.

The panel, control 37, uses its state in the same way as a combo box. Its titles are already compared with a literal list, but nothing in that comparison involves the PanelTab constants. If the enumerators were reordered while the titles stayed put, the list check alone would not notice. Reading the title at tab_house, tab_tree and the other four constants ties the two together. For example, item_at(37, tab_water) reads index 4 and must give "Water".

The combo checks keep their raw control numbers. If I replaced 48 or 50 with the ctl names, the test would follow a renumbering silently, whereas the literal also pins the number itself. The new helpers use std::string and std::vector directly, so I include both headers here instead of relying on another header to bring them in, and the opening comment should mention that starting states are checked for range. What the table has to contain follows what is already documented, so a correct table should satisfy all of it without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the static control table: unique numbers, creation order per tab, places, labels, combo
- * items and their defaults, check-box and disabled defaults, and what find_control returns for
- * numbers it lacks.
+ * items and their defaults, starting states in range, check-box and disabled defaults, and what
+ * find_control returns for numbers it lacks.
  */
 #include "state/control_table.hpp"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Fails the test when the number is missing, then returns a shared empty spec so the calling
@@ -19,6 +21,25 @@
     EXPECT_NE(found, nullptr) << number;
     static const ControlSpec none{};
     return found ? *found : none;
+}
+
+// The item a control shows in the given state. Fails the test when there is no such item, then
+// returns an empty label so the calling expectation never reads outside the list.
+std::string item_at(int number, int state) {
+    const std::vector<std::string>& items = spec(number).items;
+    const bool inside = state >= 0 && state < static_cast<int>(items.size());
+    EXPECT_TRUE(inside) << "control " << number << " has no item " << state;
+    return inside ? items[state] : std::string();
+}
+
+// The item the control starts on.
+std::string default_item(int number) { return item_at(number, spec(number).default_state); }
+
+// The labels from first to last inclusive, step apart, each followed by the suffix.
+std::vector<std::string> numbered_items(int first, int last, int step, const std::string& suffix = "") {
+    std::vector<std::string> items;
+    for (int value = first; value <= last; value += step) items.push_back(std::to_string(value) + suffix);
+    return items;
 }
 }  // namespace
 
@@ -61,6 +82,13 @@
     EXPECT_EQ(spec(37).items, (std::vector<std::string>{"House", "Tree", "Terrain", "Mountain", "Water", "About"}));
     EXPECT_EQ(spec(37).width, 360);
     EXPECT_EQ(spec(37).height, 450);
+    // The panel's state is a PanelTab value, so each constant must land on its own title.
+    EXPECT_EQ(item_at(37, tab_house), "House");
+    EXPECT_EQ(item_at(37, tab_tree), "Tree");
+    EXPECT_EQ(item_at(37, tab_terrain), "Terrain");
+    EXPECT_EQ(item_at(37, tab_mountain), "Mountain");
+    EXPECT_EQ(item_at(37, tab_water), "Water");
+    EXPECT_EQ(item_at(37, tab_about), "About");
     EXPECT_EQ(spec(43).x, 105);
     EXPECT_EQ(spec(43).tab, tab_about);
 }
@@ -68,32 +96,52 @@
 TEST(ControlTable, ComboItemsAndDefaults) {
     // Seventeen items give valid states 0 to 16, running from "40" to "200".
     EXPECT_EQ(spec(7).items.size(), 17u);
-    EXPECT_EQ(spec(7).items.front(), "40");
-    EXPECT_EQ(spec(7).items.back(), "200");
+    EXPECT_EQ(item_at(7, 0), "40");
+    EXPECT_EQ(item_at(7, 16), "200");
     // default_state is an index into items, so each check reads the label the control starts on.
-    EXPECT_EQ(spec(7).items[spec(7).default_state], "100");
-    EXPECT_EQ(spec(5).items[spec(5).default_state], "4 x 3");
-    EXPECT_EQ(spec(10).items[spec(10).default_state], "60");
-    EXPECT_EQ(spec(9).items[spec(9).default_state], "80");
-    EXPECT_EQ(spec(9).items.back(), "90");
-    EXPECT_EQ(spec(12).items[spec(12).default_state], "Right side");
-    EXPECT_EQ(spec(38).items[spec(38).default_state], "40 %");
-    EXPECT_EQ(spec(38).items.front(), "0 %");
-    EXPECT_EQ(spec(38).items.back(), "100 %");
+    EXPECT_EQ(default_item(7), "100");
+    EXPECT_EQ(default_item(5), "4 x 3");
+    EXPECT_EQ(default_item(10), "60");
+    EXPECT_EQ(default_item(9), "80");
+    EXPECT_EQ(default_item(12), "Right side");
+    EXPECT_EQ(default_item(38), "40 %");
     EXPECT_EQ(spec(39).items,
               (std::vector<std::string>{"0.5 x", "1.0 x", "1.5 x", "2.0 x", "2.5 x", "3.0 x", "3.5 x", "4.0 x"}));
-    EXPECT_EQ(spec(39).items[spec(39).default_state], "1.0 x");
-    EXPECT_EQ(spec(48).items[spec(48).default_state], "5");
-    EXPECT_EQ(spec(48).items.back(), "16");
-    EXPECT_EQ(spec(50).items[spec(50).default_state], "15%");
-    EXPECT_EQ(spec(50).items.back(), "70%");
-    EXPECT_EQ(spec(55).items.front(), "Random");
-    EXPECT_EQ(spec(55).items.size(), 11u);
+    EXPECT_EQ(default_item(39), "1.0 x");
+    EXPECT_EQ(default_item(48), "5");
+    EXPECT_EQ(default_item(50), "15%");
+}
+
+TEST(ControlTable, NumberedComboItemsRunInEvenSteps) {
+    // Both height combos offer the same choices.
+    EXPECT_EQ(spec(10).items, numbered_items(10, 90, 10));
+    EXPECT_EQ(spec(9).items, numbered_items(10, 90, 10));
+    // The leaves labels have a blank before the sign, the grass density labels have none.
+    EXPECT_EQ(spec(38).items, numbered_items(0, 100, 10, " %"));
+    EXPECT_EQ(spec(50).items, numbered_items(0, 70, 5, "%"));
+    EXPECT_EQ(spec(48).items, numbered_items(0, 16, 1));
+    // "Random" takes index 0, so any other index k is labelled k.
+    std::vector<std::string> boulders = numbered_items(1, 10, 1);
+    boulders.insert(boulders.begin(), "Random");
+    EXPECT_EQ(spec(55).items, boulders);
+}
+
+TEST(ControlTable, CombosAndPanelStartOnAnItem) {
+    for (const ControlSpec& c : control_table()) {
+        if (c.kind != ControlKind::ComboBox && c.kind != ControlKind::Panel) continue;
+        EXPECT_GE(c.default_state, 0) << c.number;
+        EXPECT_LT(c.default_state, static_cast<int>(c.items.size())) << c.number;
+    }
 }
 
 TEST(ControlTable, CheckBoxDefaultsAndDisabledControls) {
     std::set<int> checked, disabled;
     for (const ControlSpec& c : control_table()) {
+        // A check box knows only 0 and 1, so any other default is a mistake, not a tick.
+        if (c.kind == ControlKind::CheckBox) {
+            EXPECT_GE(c.default_state, 0) << c.number;
+            EXPECT_LE(c.default_state, 1) << c.number;
+        }
         if (c.kind == ControlKind::CheckBox && c.default_state) checked.insert(c.number);
         if (c.disabled) disabled.insert(c.number);
     }
